The two tests that read printed pages back each carry their own copy of the same work. They build zero-padded names, pick out the first line of a page, and check that each name was printed exactly once. The copies already differ: when a row of the plain document is lost or repeated, the failure shows only a bare count and not which row, while the item report names just the first wrong item. Please have both tests share this work, and have a failure name the wrong rows or items. What is checked must stay as strict.

Both printing tests end with the same kind of question: did each page start with the right line, and did each numbered name reach the paper exactly once? Each test answers it with its own code. The padded name is spelled out as an arg call with width 3, base 10 and a zero fill in four places: the fixture loop that inserts the items, the loop that builds the rows of the document, and the two loops that count the names afterwards.

This matters most because the writing side and the checking side must agree. If someone changes the padding in the fixture but not in the loop that looks for "Thing %1", the test fails for a reason that has nothing to do with printing. The explanation of why the padding has three digits also stands only at the fixture, although the document rows depend on it in the same way: "Row 1" would be found inside "Row 10".

The copies have drifted in how they fail. The document test compares all.count(...) with 1 through QCOMPARE, so a lost row is reported as a count of 0 against 1, with no hint of which of the 120 rows it was. The item test uses QVERIFY2 with the name as its message, which is better, but it stops at the first wrong name. For a fault at a page break, the useful fact is which run of names is missing or doubled.

I put three small functions into the unnamed namespace, because none of them needs the state of the test class. The first, numbered, joins a word and a padded number, and it takes over the comment about names occurring inside one another. The second, firstLine, holds the expression that splits a page at newlines, skips the empty parts and trims the first one. The third, notPrintedOnce, joins the pages, counts each name from 1 to a given number, and returns the names whose count is not 1.

I prefer returning a list to putting QVERIFY2 inside a shared function. A Qt Test macro that fails only returns from the function it stands in, so the calling test would go on and would have to check for the failure itself. With a returned list the verdict stays in the test slot, the reported line is the line of that test, and the message can be built from the list. A macro could also do the job, but it would be harder to read than a plain function.

Take a document whose "Row 061" is lost at a page break. Under the present lines the loop stops at i equal to 61, and the failure compares 0 with 1. Under the new lines notPrintedOnce gives a list holding "Row 061", the check on isEmpty fails, and the message is that name. If "Thing 050" and "Thing 051" are both printed twice, the present item test names only "Thing 050", whereas the new list holds both, joined with a comma.

The names themselves must not change. For the number 7, numbered with the word "Row" gives "Row 007", and the document loop wraps that in a paragraph tag, so the HTML is the same "<p>Row 007</p>" as today. With "Thing" it gives "Thing 007", which is what the fixture stores now. The fixture's location argument, 1 + i % 2, is not involved and stays as it is. The comment on numbered states its limit, because the padding keeps names apart only up to 999, and the tests use 120 and 150.

The first line of a page also keeps its meaning. A page text of two newlines followed by "  Header 2  " and then a row yields "Header 2" both before and after, since the split drops the empty parts and trimmed removes the spaces. I keep first() as it is, so a page without any text is treated no differently from today. Changing that would be a separate decision, and it does not belong in a clean-up.

The strictness has to stay too. Both counting loops run from 1 up to and including their limit and demand a count of exactly 1, and notPrintedOnce does the same with its count parameter. An empty result therefore means precisely that every one of the old comparisons would have passed. The one difference is that the loop goes through all the names before the verdict instead of stopping at the first bad one, which costs next to nothing on texts of this size. If a great many names are wrong, Qt Test probably shortens the long message, but its beginning is still more helpful than a bare number.

No new test case is needed, because the two printing tests exercise all three functions with real output. The footer comparison stays in the page loop, as it already goes through TestSupport::lastLines. The header comparison and the date comparison keep their expected values and change only in how they obtain the first line. All the functions use are QString and QStringList operations that these tests already rely on, so no further include is required.

@@ -56,6 +56,34 @@
     p.start(program, args);
     *ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromLocal8Bit(p.readAll());
+}
+
+// A word and a number of three digits, such as "Thing 007". Up to 999 the padding keeps one name
+// from occurring inside another ("Thing 1" would be found in "Thing 10"), so each name can be
+// counted exactly.
+QString numbered(const QString &word, int number)
+{
+    return QStringLiteral("%1 %2").arg(word).arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The first line of a page's text that is not empty, without the spaces around it.
+QString firstLine(const QString &page)
+{
+    return page.split(QLatin1Char('\n'), Qt::SkipEmptyParts).first().trimmed();
+}
+
+// The numbered names from 1 to count that do not appear exactly once over all pages, because
+// they were lost or repeated. Empty when the print is right.
+QStringList notPrintedOnce(const QStringList &pages, const QString &word, int count)
+{
+    const QString all = pages.join(QLatin1Char('\n'));
+    QStringList wrong;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = numbered(word, i);
+        if (all.count(name) != 1)
+            wrong << name;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -202,10 +230,8 @@
         TestSupport::openNewInventory(path);
         TestSupport::insertLocation(2, QStringLiteral("Garage"));
         QSqlDatabase::database().transaction(); // one sync for the whole fixture
-        // The three-digit names, such as "Thing 007", keep one name from occurring inside another
-        // ("Thing 1" would be found in "Thing 10"), so each name can be counted exactly.
         for (int i = 1; i <= 150; ++i)
-            TestSupport::insertItem(i, QStringLiteral("Thing %1").arg(i, 3, 10, QLatin1Char('0')), 1 + i % 2);
+            TestSupport::insertItem(i, numbered(QStringLiteral("Thing"), i), 1 + i % 2);
         QVERIFY(QSqlDatabase::database().commit());
         // Closed so the window in itemReportPrintsThroughTheQueue can open the file itself.
         TestSupport::closeInventory();
@@ -237,7 +263,7 @@
         QTextDocument document;
         QString html;
         for (int i = 1; i <= 120; ++i)
-            html += QStringLiteral("<p>Row %1</p>").arg(i, 3, 10, QLatin1Char('0'));
+            html += QStringLiteral("<p>%1</p>").arg(numbered(QStringLiteral("Row"), i));
         document.setHtml(html);
 
         QString title;
@@ -258,15 +284,12 @@
         QFile::remove(written);
         QVERIFY(pages.size() >= 2);
         for (int i = 0; i < pages.size(); ++i) {
-            QCOMPARE(pages.at(i).split(QLatin1Char('\n'), Qt::SkipEmptyParts).first().trimmed(),
-                     QStringLiteral("Header %1").arg(i + 1));
+            QCOMPARE(firstLine(pages.at(i)), QStringLiteral("Header %1").arg(i + 1));
             QCOMPARE(TestSupport::lastLines({pages.at(i)}).first(), QStringLiteral("Footer %1").arg(i + 1));
         }
-        const QString all = pages.join(QLatin1Char('\n'));
-        // Each zero-padded row must appear exactly once over all pages, so no row is lost or
-        // repeated at a page break.
-        for (int i = 1; i <= 120; ++i)
-            QCOMPARE(all.count(QStringLiteral("Row %1").arg(i, 3, 10, QLatin1Char('0'))), 1);
+        // No row may be lost or repeated at a page break.
+        const QStringList wrong = notPrintedOnce(pages, QStringLiteral("Row"), 120);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     void itemReportPrintsThroughTheQueue()
@@ -342,12 +365,9 @@
         // Each page starts with today's date: the month's name, a two-digit day and the year.
         const QString today = QDate::currentDate().toString(QStringLiteral("MMMM dd yyyy"));
         for (const QString &page : pages)
-            QCOMPARE(page.split(QLatin1Char('\n'), Qt::SkipEmptyParts).first().trimmed(), today);
-        const QString all = pages.join(QLatin1Char('\n'));
-        for (int i = 1; i <= 150; ++i) {
-            const QString name = QStringLiteral("Thing %1").arg(i, 3, 10, QLatin1Char('0'));
-            QVERIFY2(all.count(name) == 1, qPrintable(name));
-        }
+            QCOMPARE(firstLine(page), today);
+        const QStringList wrong = notPrintedOnce(pages, QStringLiteral("Thing"), 150);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     // "Print to File" in the print dialog of the preview writes as an export
